When a stream event is too costly to decode, the call's event callback receives it without its payload and with no sign of why, so it looks like an empty event. Such an event should carry an error with a code and the reason, and the call should continue.

An EVENT whose reply_to names a streaming call goes to that call's EventCallback through cb(e), and deliver returns right after. The callback's only argument is the envelope. When the memory budget refuses a frame, though, only the envelope's head is decoded, and the reason is stored in the IntakeLease, under refused(). An incoming handler made with limits receives that lease and can look there, but a stream callback never does. It therefore cannot tell an event whose payload was dropped from one that was sent empty, and a consumer assembling a result from events can silently lose a piece.

Envelope already has an optional Error member, an EnvelopeErrorPayload with Code and Message, so the reason can travel there without changing the EventCallback signature. I fill it just before cb(e), when lease.refused() is set. Skipping the callback would hide the loss even more. Ending the call with the reason would suit a refused reply, but an event is not the call's outcome: the peer would still be working, and withdrawing the call would mean writing a CANCEL from the read loop, which should not wait on a peer that has stopped reading. With the error on the event, the callback can decide for itself what the gap means.

Take a refused event whose lease holds a reason that begins "message too large: about". Today the callback gets the envelope with nothing from the lease in it. With the change, e.Error has Code "payload_too_large" and that whole reason as its Message. For an event that was decoded normally, refused() is nullopt and cb(e) receives the same envelope as now. Retryable keeps its default of false, which fits, since the same event would probably be refused again.

The mark is local: it is set on deliver's own copy of the envelope, and nothing is sent to the peer. A test should use a small per_call limit and stream one oversized event between two small ones. It should check that only the middle one carries the code and the reason, and that the call still returns its reply. This relies on the decoded head keeping reply_to, which is probably so but should be confirmed by that test.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// The error code of a stream event whose payload was not decoded.
+constexpr char kRefusedEventCode[] = "payload_too_large";
+
+// Says in the event itself why its payload is missing. The mark is made on this side only: the
+// peer sent the event whole.
+void MarkRefused(Envelope& event, const Error& why) {
+  EnvelopeErrorPayload error;
+  error.Code = kRefusedEventCode;
+  error.Message = why.message();
+  event.Error = std::move(error);
+}
+
 // What a call returns for its reply: an ERROR with an error object is an error carrying the reply.
 Result<Envelope> ReplyOutcome(Envelope reply) {
   if (reply.Kind == kKindError && reply.Error) {
@@ -457,6 +469,9 @@
       if (auto it = streaming_.find(e.ReplyTo); it != streaming_.end()) cb = it->second;
     }
     if (cb) {
+      // The callback does not see the lease, so an event too costly to read carries the reason
+      // itself; the call goes on.
+      if (const auto& refused = lease.refused()) MarkRefused(e, *refused);
       cb(e);
       return;
     }
